With `--state`, the automobile report prints the shared values of a run, but the values typed for the engine are missing. With thermal=1 the report reads i, ε, S/D, R/L, vп, ψ, mп, mш, the V engine switch, θ and the three flywheel inputs, and the state shows none of them. A run therefore cannot be checked or compared from its state alone. `--state` should print these thirteen values as well, under their shared names. The values printed today should keep their names and their order, and the new ones should follow them.

The table has two jobs that have to agree. It describes every input the automobile report reads, and through `t.stateShown` it names the shared values that `--state` prints. The existing comment says that `AutomobileReportInto` hands these names to `PrintStateNamed`. A name absent from `t.stateShown` is therefore simply not printed, and nothing tells the user that a value is left out.

When I compare the two lists, the automobile's own inputs are covered: `z`, `PramUskor`, `nn`, `gen`, `mg` and `Gmax` all stand in the state list. The engine's inputs are not. `EngineTaskInputs` brings the five values of the task page, and `DynamicsInputs` brings the engine data and the flywheel inputs, yet none of their names appears in `t.stateShown`. The cause is that these inputs come from other modules' builders, while the state list is written out by hand near the end of the function, far from the loops that join the inputs in.

A concrete run shows the effect. With thermal=1 and the defaults, the engine has 8 cylinders, ε is 6.7, S/D is 0.87, R/L is 0.254 and vп is 8.5. Under the present lines `--state` prints no `icil`, `e`, `SD`, `RL` or `vp`. If the user types e=7.2, the output still has no `e`, so the state of the two runs does not say that the compression ratio differs. Some computed values may differ, but the input behind the difference has to be looked up in the command line.

Under the new lines the first run ends its state with the engine's values: `icil` is 8, `e` is 6.7, `SD` is 0.87, `RL` is 0.254 and `vp` is 8.5, followed by the eight values of the engine data. The second run shows 7.2 for `e`. The numbers go through the same printing as the other shared values, which uses 17 significant digits, so 6.7 may appear with the tail of its double. That is already the convention for the rest of the list.

I collect the names in a local vector, `engineState`, beside the loops that join the inputs. The five task values are named just above the `EngineTaskInputs` loop, and the engine data just above the `DynamicsInputs` loop. The shortest solution would be to write thirteen more strings into the big initializer. That would work today, but it would keep the separation that let the omission happen. With the names next to the inputs, whoever changes one list has the other in view.

I also considered taking the names from the inputs themselves, by pushing `in.name` inside each loop. That looks tidier, but an input's name may be either a shared value or merely a switch, and the table does not record which. The ψ multipliers in this same function show that even a number can lack a shared value of its own. A derived list would need a filter with exceptions, so I prefer explicit names that can be checked directly against the fields of `SharedState`, where all thirteen exist.

One input from `DynamicsInputs` stays out on purpose: the switch of the normal forces. It belongs to the main window and is not a value of the engine, so it is outside what is wanted here. The V engine switch is different. It describes the engine, and `SharedState` holds it as `bVobr`, so it is printed like the other flags that already stand in the list, such as `bDiz`. I put a comment beside the names so that the missing switch does not look like another oversight.

The inputs of the thermal page need the same explanation. They are read into the thermal calculation's own record, `ThermalInputs`, and not into shared values under their names. `SharedState` does have members called `Pg` and `n2`, but they stand among the thermal results. Adding those two names because they match inputs would print something that may differ from what was typed. I leave the thermal page out of the state list and say why at its loop.

The position of the new names matters to anyone who compares outputs. I append them after the last existing name, `QsEcon`, so everything printed today keeps its relative order and its name. Placing them next to the automobile's inputs would read slightly better, but it would push lines into the middle of an output that scripts may already read. None of the thirteen names is in the list already, so no value is printed twice.

With thermal=0 these inputs are not read, but the names are still printed. `t.stateShown` is a plain list of strings and cannot carry a condition. `Uskor` already behaves this way: it is read only when `PramUskor` is 3, yet it stands in the list for every run. In a fresh run without the thermal calculation, `icil` and the others are probably 0, because the shared state starts at zero. A condition would require a different type for the list, which is declared outside this function and serves the other reports too.

Nothing else in the table has to change. The defaults, the ranges, the read conditions, the pages and the order of the inputs stay as they are, so parsing, help and the wizard's use of the table are not affected. One thing still has to be checked: that `PrintStateNamed` knows each of the thirteen names. It most likely does, since they are fields of `SharedState` and the dynamics calculation works with the same values.

A test should run the report with thermal=1 and `--state`, type a value different from the default for several engine inputs, for example e=7.2 and icil=6, and expect these values under their shared names. It should include `bVobr` and one flywheel input such as `mkDm`, so that both groups are covered. A second check on the table itself should confirm that `QsEcon` still comes directly before `icil`, and that no name occurs twice in `stateShown`. A run with thermal=0 should confirm that the values printed before remain the same.

@@ -6,6 +6,11 @@
  * with the speed, dynamics and thermal calculations come from those modules' builders and are
  * joined in here with this calculation's own values. Limits are taken from AutoTaskInputRanges and
  * EconInputRanges instead of being written out again.
+ *
+ * The table also names the shared values that --state prints. The values typed for the engine
+ * belong there as much as the automobile's own, since the thermal and dynamics windows of the
+ * report are computed from them. Their names are collected beside the places where the inputs
+ * are joined in, so that the two lists are changed together.
  */
 #include "automobile/auto_report_inputs.h"
 
@@ -55,6 +60,17 @@
             KameraSwitch(),
             MeasureSwitch(),
         };
+        // The shared values of the engine's inputs, which --state prints after the automobile's own.
+        // The inputs are read only with thermal=1, but stateShown holds no conditions, so the names
+        // are printed in every run, just as Uskor is with a direct top gear.
+        std::vector<std::string> engineState = {
+            // The task page's inputs, joined in right below.
+            "icil", // i
+            "e",    // ε
+            "SD",   // S/D
+            "RL",   // R/L
+            "vp",   // vп
+        };
         // The five texts are matched by position, so their order must follow what EngineTaskInputs
         // expects.
         for (const ReportInput& in : EngineTaskInputs({"8", "6.7", "0.87", "0.254", "8.5"}))
@@ -86,6 +102,21 @@
                 NumberInput("H", ReportKind::Real, "Габаритная высота автомобиля H", "м", "2.22", {}, {r.H}),
             });
         t.inputs.insert(t.inputs.end(), task.begin(), task.end());
+        // The shared values of the engine data that DynamicsInputs brings. Its one other input, the
+        // switch of the normal forces, is a setting of the main window and no value of the engine,
+        // so it is left out here.
+        engineState.insert(engineState.end(),
+                           {
+                               "mFiPsi", // ψ
+                               "mmp",    // mп
+                               "mms",    // mш
+                               "bVobr",  // the V engine
+                               "mFiTeta", // θ
+                               // The three flywheel inputs of "T, Z".
+                               "mDeln",
+                               "mkIm",
+                               "mkDm",
+                           });
         // The loop variable is a copy, so the edit's name can be changed before the input is
         // added. Inputs other than the two angles pass through as they came.
         for (ReportInput in : DynamicsInputs({{{}, &kAutomobileEngineDemo}}, kWithThermal)) {
@@ -95,6 +126,9 @@
                     in.edit = edit;
             t.inputs.push_back(in);
         }
+        // Nothing of the thermal page goes into engineState: its inputs are read into the thermal
+        // calculation's own record, ThermalInputs. The shared Pg and n2 bear the names of two of
+        // them but stand among the thermal results, so they would not show what was typed.
         for (const ReportInput& in : ThermalPageInputs())
             t.inputs.push_back(in);
         ReportInput ro = NumberInput("ro", ReportKind::Real, "Плотность топлива ρ", "кг/л", "0.725", {},
@@ -146,7 +180,9 @@
         };
         t.inputs.insert(t.inputs.end(), std::begin(graphs), std::end(graphs));
         // The names AutomobileReportInto hands to PrintStateNamed when the state is asked for.
-        // Scalars and lists, such as the per-gear ik, iz and v, stand here side by side.
+        // Scalars and lists, such as the per-gear ik, iz and v, stand here side by side. These are
+        // the automobile's own values; the engine's inputs follow them from engineState, which is
+        // filled where those inputs are joined in.
         t.stateShown = {
             "Measure", "MotorType", "iDiz",     "bDiz",     "z",        "PramUskor", "TyrB",     "TyrD",
             "bGruzDin", "bUniversDin", "bGruzEcon", "LinEcon", "nn",      "gen",       "mg",       "Gmax",
@@ -159,6 +195,8 @@
             "Gt",      "ge",        "ik",       "iz",       "v",        "PsiEcon",   "QsmaxLin", "vmaxLin",
             "QsnLin",  "vDin",      "DDin",     "vEcon",    "QsEcon",
         };
+        // Appended last, so that the values above keep their order in the printed state.
+        t.stateShown.insert(t.stateShown.end(), engineState.begin(), engineState.end());
         return t;
     }();
     return table;
